When a looped check fails in the platform-side readiness test or the passenger spawning test, the report often does not say which iteration went wrong, or gives only two bare numbers. A failure should identify the platform and door case, the outer door point or the passenger, along with the state needed to understand it. A missing passenger should be reported as a failure, not dereferenced.

The readiness test runs the same body for four combinations of platform side and toggled door side. Only one check there names the combination, and it does so as c.platformSide, a space and c.doorsOpened. The later "moving" check has a fixed text, and the outer door point checks have no message. A reader who sees one of those fail knows the line but not the case. The passenger loop in the spawning test has the same problem: its checks on stayOnBoardPLID, on the parent and on local.x never say which entry of paxOnPlatform they concern.

I want the identity attached once per iteration, so SCOPED_TRACE fits better than a longer message on every check. Google Test adds the active traces to any failure in their scope, so a check written later in the loop is covered as well. Splitting the four cases into separate or parameterised tests would also name them, but that reshapes a test whose body is fine. A small local lambda turns the sign of a side into "right" or "left", which is enough because the cases hold only 1 and -1.

Take the case with platform side 1 and door side -1, and suppose the car wrongly reports ready. At present the custom message is "1 -1", and the reader has to look up what each number means. With the trace, the failure says "platform on the right, the car's left doors toggled". The readiness check itself now prints which doors are open and the body's speed in m/s. Those are the two things readiness depends on besides the platform side: a car that creeps at 0.013 m/s is over the 0.01 m/s standing limit, and that would now be visible instead of looking like a door fault. Inside the ready branch, each outer door point is traced by its node name, so a wrong height or side points to one door.

For passengers, suppose entry 13 has a local x of 0.3. The lower bound is 0.5f - 0.05f, so the check fails, but today it prints just the value and the bound. I compute the local position before the other checks, so that the trace can give the index and all three coordinates for each of them. The loop becomes indexed for that reason. The entries are weak Ref handles, and p-> on an empty one dereferences null, which probably ends the whole test program. An ASSERT_TRUE on the handle must therefore come before the position is read, and its message names the index.

Every existing expectation keeps its condition and its bounds, so what the tests demand of the program does not loosen. The new assertion holds wherever the loop works now, because the present lines already dereference every entry. The traces only read state and advance no frames, so they cannot affect the physics or the order of events. No separate test is needed for the messages; it is enough that both tests still pass.

@@ -48,7 +48,11 @@
         bool ready;
     };
     int lane = 0;
+    const auto sideName = [](int side) { return side > 0 ? "right" : "left"; };
     for (const Case& c : {Case{1, -1, false}, Case{1, 1, true}, Case{-1, -1, true}, Case{-1, 1, false}}) {
+        // Every case runs the same checks: a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "platform on the " << sideName(c.platformSide) << ", the car's "
+                                          << sideName(c.doorsOpened) << " doors toggled");
         const float x = 20.f * static_cast<float>(lane++);
         buildPaxPlatform("platform", Vec3(x, 0.f, -20.f), 40.f, 7, c.platformSide);
         TrainPtr t = place({stock::kCoach}, x, 0.f);
@@ -61,10 +65,14 @@
         EXPECT_FALSE(car->readyForBoarding) << "doors shut";
         car->openDoors(c.doorsOpened);
         steps(1);
-        EXPECT_EQ(car->readyForBoarding, c.ready) << c.platformSide << " " << c.doorsOpened;
+        EXPECT_EQ(car->readyForBoarding, c.ready)
+            << "right doors " << (car->doorsOpenRight() ? "open" : "shut")
+            << ", left doors " << (car->doorsOpenLeft() ? "open" : "shut")
+            << ", speed " << glm::length(t->units[0]->RB->velocity()) << " m/s";
         if (c.ready) {
             // Outer door points at platform height, on the platform's side.
             for (const Ref<Node>& p : car->doorOUT) {
+                SCOPED_TRACE("outer door point " + p->name());
                 EXPECT_NEAR(p->position().y, pax::kPlatformHeight, 1e-3f);
                 EXPECT_GT((p->position().x - x) * static_cast<float>(c.platformSide), 1.f);
             }
@@ -97,10 +105,14 @@
     EXPECT_FALSE(end->initialised);
     EXPECT_TRUE(end->paxOnPlatform.empty());
     EXPECT_FALSE(far->initialised) << "beyond 500 m";
-    for (const Ref<npcHuman>& p : near->paxOnPlatform) {
+    for (std::size_t i = 0; i < near->paxOnPlatform.size(); ++i) {
+        const Ref<npcHuman>& p = near->paxOnPlatform[i];
+        ASSERT_TRUE(p) << "passenger " << i << " is listed but no longer exists";
+        const Vec3 local = near->node().inverseTransformPoint(p->node().position());
+        SCOPED_TRACE(::testing::Message() << "passenger " << i << " at (" << local.x << ", " << local.y << ", "
+                                          << local.z << ") in the platform's frame");
         EXPECT_EQ(p->stayOnBoardPLID, 1);
         EXPECT_EQ(p->node().parent(), &near->node());
-        const Vec3 local = near->node().inverseTransformPoint(p->node().position());
         EXPECT_GE(local.x, 0.5f - 0.05f);
         EXPECT_LE(local.x, pax::kPlatformWidth - 0.5f + 0.05f);
     }
